A pop card strip takes no skin attributes of its own. Which tabs accept presses, and which tab is raised at the start, can be set only from C++ code, and initialisation always raises tab 1. A skin author should be able to write opentabs="1,3" to open exactly those tabs and close the rest, with presses on their titles working even if no code has named the titles. The author should also be able to write currenttab="2" to raise that tab. Both must work before and after initialisation. Strips without these attributes must behave as they do today.

CCst_HPopCardUI overrides SetAttribute, but the override only hands the name and value to CCst_HorizontalLayoutUI. A skin can therefore set general layout properties on the strip and nothing about its tabs. The comment at the top of the file states the consequence: the open flags start at zero, so no press raises a tab until SetPopState opens it, and SetPopState is a C++ call. DoInit also assigns 1 to m_nCurrent and highlights m_pPops[0], so the starting tab is fixed as well.

SetAttribute is the right place for this, because it is already overridden and is how skin values reach a control. I give it two names: opentabs, a comma-separated list of tab numbers, and currenttab, a single number. Any other name still goes to the base class, including the bkcolor that DoInit sets through the same function. I prefer a list of open tabs to four positional flags because "1,3" uses the same 1-based numbers as GetPop and SetPopState. It also leaves no question about what a missing flag would mean.

For opentabs I go through SetPopState for all four tabs, with 1 for a listed tab and 0 for the others. SetPopOpen would be the wrong call, since it only colours the title, whereas SetPopState also decides whether clicks are accepted. The value is thus the complete set of open tabs, and applying a second value replaces the first. An empty value closes all four.

Opening the tabs is not enough by itself. The strip recognises a press by comparing the sender's name with kTabTitles, and those names come from the tab container through SetTitleName. A strip that stands alone in a skin would have open tabs whose titles have no names, so its presses would match nothing. While handling opentabs I therefore give each unnamed title its entry from kTabTitles, and leave a name that is already there alone. I do this only for opentabs and not in the constructor, because naming every title by default could affect name lookups in windows that never asked for it.

The order of attributes and initialisation needs care. The control base allows a container's Add to initialise a control early, while the skin builder is still applying attributes, so currenttab can arrive on either side of DoInit. When it comes later, raising the pop immediately is sufficient. When it comes earlier, DoInit would overwrite the choice with 1. I drop that assignment and let DoInit raise m_pPops[m_nCurrent - 1]. The member already starts at 1 in the class, and Init runs DoInit once in the control's life, so a strip without the attribute still begins with tab 1 raised.

Take currenttab="2" applied before initialisation. Under the present lines the base class receives a name that it probably ignores, and DoInit then leaves GetCurrent() at 1 with the first pop highlighted. Under the new lines m_nCurrent becomes 2 and DoInit highlights the second pop. With opentabs="1,3" on a fresh strip, IsPopOpen(1) and IsPopOpen(3) are false today and become true, while tabs 2 and 4 stay closed and take the closed colour.

Numbers outside 1 to 4 need no special error path. GetPop answers null for them, so currenttab="7" changes nothing, and a 7 in opentabs matches no tab. ParseInt reads the leading number of each piece, so blanks after a comma are harmless, and a trailing comma yields 0, which is no tab. I keep currenttab independent of the open flags: DoInit already raises tab 1 whether or not it is open, and a dependency would make the order of the two attributes matter.

A test should apply currenttab before and after initialisation and check IsHighlighted and GetCurrent both times. It should apply opentabs="1,3", press the titles of tabs 3 and 2 without calling SetTitleName, and expect only the first press to raise its tab. It should also check that a title named beforehand keeps its name, that out-of-range numbers are ignored, and that a strip with neither attribute starts on tab 1.

@@ -3,9 +3,12 @@
  * lighter) and coloured open or closed. A strip of four pops decides which pop may be raised. Each
  * pop passes every event to its parent, so title presses reach the strip, which checks the
  * sender's name against kTabTitles and its open flags in m_bOpen. The open flags start at zero, so
- * no press raises a tab until SetPopState opens it.
+ * no press raises a tab until SetPopState or the skin attribute "opentabs" opens it. The skin
+ * attribute "currenttab" raises a tab without a press.
  */
 #include "controls/PopCards.h"
+
+#include <cwchar>
 
 using namespace DuiLib;
 
@@ -13,8 +16,19 @@
 constexpr LPCTSTR kOpenColor = L"#FF2a2a2a";
 constexpr LPCTSTR kClosedColor = L"#FF202020";
 constexpr LPCTSTR kRaisedColor = L"#FF333333";
-// The names the tab container gives the pops' titles; clicks come from them.
+// The names the tab container, or else the "opentabs" attribute, gives the pops' titles; clicks
+// come from them.
 constexpr LPCTSTR kTabTitles[] = {L"tab_p1", L"tab_p2", L"tab_p3", L"tab_p4"};
+
+// Whether `number` is among the comma-separated numbers of `list`.
+bool ListHolds(LPCTSTR list, int number) {
+  for (LPCTSTR item = list; item;) {
+    if (ParseInt(item) == number) return true;
+    item = std::wcschr(item, L',');
+    if (item) ++item;
+  }
+  return false;
+}
 }  // namespace
 
 // ---------------- CCst_VPopUI ----------------
@@ -96,19 +110,38 @@
 }
 
 void CCst_HPopCardUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
-  CCst_HorizontalLayoutUI::SetAttribute(pstrName, pstrValue);
+  if (EqualsNoCase(pstrName, L"opentabs")) {
+    // The value lists every open tab, as in "1,3"; the tabs it leaves out are closed.
+    for (int k = 1; k <= kTabs; ++k) {
+      SetPopState(k, ListHolds(pstrValue, k) ? 1 : 0);
+      // Presses are recognised by the title's name, so a title nobody has named gets its own here.
+      CCst_VPopUI* pop = GetPop(k);
+      if (pop->GetTitle()->GetName().empty()) pop->SetTitleName(kTabTitles[k - 1]);
+    }
+  } else if (EqualsNoCase(pstrName, L"currenttab")) {
+    // Like the first tab in DoInit, the tab is raised whether or not it is open. Numbers other
+    // than 1-4 are ignored.
+    const int k = ParseInt(pstrValue);
+    if (CCst_VPopUI* pop = GetPop(k)) {
+      UnhighlightAll();
+      pop->SetHighlight(1);
+      m_nCurrent = k;
+    }
+  } else {
+    CCst_HorizontalLayoutUI::SetAttribute(pstrName, pstrValue);
+  }
 }
 
 CCst_VPopUI* CCst_HPopCardUI::GetPop(int k) const { return k >= 1 && k <= kTabs ? m_pPops[k - 1] : nullptr; }
 
 void CCst_HPopCardUI::DoInit() {
-  // Tab 1 is current and raised after every DoInit, whether or not it is open.
-  m_nCurrent = 1;
   SetAttribute(L"bkcolor", kClosedColor);
   SetFixedHeight(m_nHeight);
   for (CCst_VPopUI* pop : m_pPops) m_owned.Placed(pop, Add(pop));
   UnhighlightAll();
-  m_pPops[0]->SetHighlight(1);
+  // The current tab is raised whether or not it is open. It is tab 1 unless "currenttab" was
+  // applied before this.
+  m_pPops[m_nCurrent - 1]->SetHighlight(1);
 }
 
 void CCst_HPopCardUI::UnhighlightAll() {
